When no sound output can be made, for example because there is no usable sound module, the sound thread still reads each newly requested sound file and searches for the module again. A game that switches between sounds pays for this at every switch and still plays nothing. Once the output has failed, later loads should cost next to nothing. A module installed mid-game may then need a restart.

Worker::load reads the whole file with readSoundFile and only then calls openOutput. openOutput returns early only when output_ is set, so a failure leaves nothing behind. The next load therefore reads its file and calls soundModuleToLoad again. That call is not cheap: it checks owners and segments, and on POSIX it compares what the loader would map with the digest of this build, so it probably reads much of the module. SoundPlayer loads whenever the requested file differs from the last one prepared, so a game that alternates between two sounds repeats this work at every play.

The missing piece of state is whether the attempt has been made. With outputTried_ next to output_, the two members describe three situations: not tried, available and unavailable. openOutput makes the one attempt, passes the result to tell and returns whether output_ exists. The existing body becomes createOutput, which still returns an empty string or the reason. load returns before readSoundFile when the attempt has been made and output_ is null, because the bytes would have no use. Both members are used only in the worker's own functions, which run on the sound thread, so a plain bool is enough.

Take a.wav, b.wav and a.wav requested in turn, all readable, with no usable module. Today that means three calls to readSoundFile and three to soundModuleToLoad. With the flag it means one of each, both for the first a.wav, and the other two loads return at once. Now take a missing file first and then a.wav. The first load ends at file.error without reaching openOutput, so outputTried_ stays false and a.wav still gets its attempt. A bad file must not count as a failed output.

I considered opening the output before reading the file, which would save even the first read. However, if both the file and the module were unusable, the player would then be told about the module instead of the file, so I keep the present order. I also leave failures from output_->load alone. They may concern one bad file or an audio device that appears later, so an existing output is still asked for every file. The price of the single attempt is that a module put in place while the game runs is not noticed until the next start. That seems acceptable, since the module is part of the installation. If the module's entry point ever returned null, load would now stay silent instead of calling through a null output_, but its header promises a new output, so this probably never happens.

A test should request several different readable files with no usable module, and check that the first reason is reported and that later files are not read. A second test should start with a missing file and check that the next readable one still leads to an attempt to make the output. With a working module, switching files must still pass each file to output_->load.

@@ -26,21 +26,31 @@
     explicit Worker(PopMixer& mixer) : mixer_(mixer) {}
 
     void load(const std::string& path) {
+        // Without an output no file can sound, so none is read.
+        if (outputTried_ && !output_) {
+            return;
+        }
         SoundFileBytes file = readSoundFile(path);
         if (!file.error.empty()) {
             tell(file.error);
-        } else if (std::string error = openOutput(); !error.empty()) {
-            tell(error);
-        } else {
+        } else if (openOutput()) {
             tell(output_->load(file.bytes, path));
         }
     }
 
   private:
-    std::string openOutput() {
-        if (output_) {
-            return {};
+    /// Makes the output for the first file that can be read; false when there is none. Tried only once, so
+    /// that a missing or unfit module is not searched for and checked again at every change of sound.
+    bool openOutput() {
+        if (!outputTried_) {
+            outputTried_ = true;
+            tell(createOutput());
         }
+        return output_ != nullptr;
+    }
+
+    /// Loads the sound module and sets `output_`. Returns an empty string, or why there is no output.
+    std::string createOutput() {
         const std::string path = soundModuleToLoad(programFolderOf(), ZIPGLOW_SOUND_MODULE_DIR);
         if (path.empty()) {
             return std::string(
@@ -69,6 +79,8 @@
 
     PopMixer& mixer_;
     std::unique_ptr<SoundOutput> output_;
+    /// Set by the one attempt to make `output_`; when that left it empty, the game stays silent.
+    bool outputTried_ = false;
     bool told_ = false;
 };
 
